The systemd tests for SNMP registration use a stand-in systemctl that ends every call with the same exit code. They can therefore only check that all service commands succeed or that all fail. In practice one command may fail while the other works, for instance when snmpd does not restart but the subagent starts, and such a failure must not be lost.

Please let a test make just one kind of service command fail. Cover a single failure of either command, both when registering and when removing, and check that a failing removal still deletes the fragment.

The stand-in that `PretendSystemd` writes is a tiny shell script: it appends its arguments to the log and then runs `exit` with the one code it was given. That code is fixed when the script is written and does not depend on the arguments. Every call a test provokes therefore ends the same way, whether it is a `restart` of snmpd or an `enable` of the bridge unit.

This matters because `RegisterSnmpAgent` issues two service commands and folds their outcomes into one result. Its header promises the error of the first failing step, and EIO when systemctl fails. If both commands always share one outcome, a test cannot tell a correct combination from a wrong one. Code that kept only the last command's result would return EIO when both fail and 0 when both succeed, and so would code that looked only at the first.

Concretely, suppose a test wants `restart snmpd.service` to fail and `enable --now --quiet mibbridge.service` to succeed. Under the present script, code 1 makes both calls exit with 1, and code 0 makes both exit with 0, so the mixed case cannot be expressed. With a verb taken into account, `PretendSystemd(1, "restart")` gives 1 for the first call and 0 for the second, and the expected result is still EIO. An implementation that let the later success overwrite the earlier failure would return 0 and be caught.

The verb is the natural thing to select on. The log lines show that it is the first argument of each command, so the script finds it in `$1`. Within one registration or one removal the two verbs differ: `restart` and `enable` in one direction, `disable` and `restart` in the other. Selecting by unit would work too, but the unit sits in a different position in the two commands, so the script would have to match the whole argument string. Counting calls would need state between runs of the script and would tie the tests to positions instead of commands.

I make the verb a second parameter of `PretendSystemd` and use it as a pattern in a shell `case`. Its default is `*`, which matches anything, so a call that passes only an exit code still gets that code for every command. An empty string as the default would need an extra branch in the script. A call that does not match falls through to `exit 0`. The echo stays ahead of the `case`, so a failing call and a succeeding call both leave their line in the log, and the comment about logging before exiting remains true.

On registering there are two mixed cases. With `restart` failing, the result has to be EIO although the subagent starts afterwards. With `enable` failing, it has to be EIO although snmpd has already restarted. Both tests also compare the complete log, which shows that both commands run in the expected order. They check that the fragment exists as well, because a service failure should not take the written file back.

On removing, a failing `disable` can be set up before registering, since registering never uses that verb. The preceding `RegisterSnmpAgent(1)` must then return 0, which also confirms that the stand-in fails selectively. The removal itself has to return EIO, the fragment has to be gone, and a further removal has to report ENOENT. In this case I only require that the `disable` line is in the log. Whether snmpd is still restarted after a failed stop is probably so, by analogy with registering, but the header does not promise it, so I do not pin it down.

A failing `restart` on removal needs a little more care, because registering restarts snmpd too. The test therefore registers with a stand-in that succeeds and calls `PretendSystemd` a second time just before removing. That second call is safe: opening the `std::ofstream` truncates the old script, and the log is a separate file that the function does not touch. The log thus holds all four commands, and since the stop comes first and succeeds, the full text can be compared.

The test in which every command fails ends by expecting EIO from the removal and says nothing about the file. By the header, removal deletes the fragment before it turns to the services, so I add a check that the fragment is gone there as well. Without it, a removal that returned EIO early and left the configuration behind would pass unnoticed.

Nothing else has to change. The fixture still points `KESTREL_SYSTEMCTL` at the same script path and makes it executable in the same way. The opening comment describes the stand-in only by its log, so it should also mention that the stand-in can fail all commands or just those with one verb. The verbs come from the tests themselves, so the script needs no quoting for them.

@@ -4,7 +4,7 @@
  * temporary folder, which the base fixture makes before a test and deletes after it.
  * RegisterSnmpAgent(1) adds, RegisterSnmpAgent(0) removes, and the result is 0 or an errno value.
  * The derived fixture also puts a fake systemctl in place, whose log shows which service commands
- * ran and in what order.
+ * ran and in what order, and which can fail every command or only those with one verb.
  */
 #include "common/config/snmp_registration.h"
 
@@ -100,15 +100,18 @@
 
 struct SnmpRegistrationUnderSystemd : SnmpRegistrationTest {
     fs::path log = root / "systemctl.log";
-    // A stand-in systemctl that logs its arguments and ends with the given code.
-    void PretendSystemd(int exitCode) {
+    // A stand-in systemctl that logs its arguments and ends with the given code. When a verb such
+    // as "restart" is given, only commands with that verb end so and the others succeed. The verb
+    // is a shell pattern, and the default matches every command.
+    void PretendSystemd(int exitCode, const std::string& verb = "*") {
         fs::create_directories(root / "run/systemd/system");
         fs::path script = root / "systemctl";
         // The script logs before it exits, so a failing call leaves its line too, and >> keeps the
         // lines in call order. The stream has to be closed before the script is run, which the end
         // of this statement does.
-        std::ofstream(script) << "#!/bin/sh\necho \"$*\" >> '" << log.string() << "'\nexit "
-                              << exitCode << "\n";
+        std::ofstream(script) << "#!/bin/sh\necho \"$*\" >> '" << log.string() << "'\n"
+                              << "case \"$1\" in " << verb << ") exit " << exitCode
+                              << " ;; esac\nexit 0\n";
         fs::permissions(script, fs::perms::owner_all);
         setenv("KESTREL_SYSTEMCTL", script.c_str(), 1);
     }
@@ -146,4 +149,45 @@
     EXPECT_EQ(ReadAll(log), "restart snmpd.service\n"
                             "enable --now --quiet mibbridge.service\n");
     EXPECT_EQ(RegisterSnmpAgent(0), EIO);
+    EXPECT_FALSE(fs::exists(fragment)); // the services fail, but the fragment goes all the same
 }
+
+// One failing command is enough for EIO, whether the other one succeeds before it or after it.
+TEST_F(SnmpRegistrationUnderSystemd, AFailingRestartIsReportedThoughTheSubagentStarts) {
+    PretendSystemd(1, "restart");
+    EXPECT_EQ(RegisterSnmpAgent(1), EIO);
+    EXPECT_TRUE(fs::exists(fragment));
+    EXPECT_EQ(ReadAll(log), "restart snmpd.service\n"
+                            "enable --now --quiet mibbridge.service\n");
+}
+
+TEST_F(SnmpRegistrationUnderSystemd, AFailingSubagentStartIsReportedThoughSnmpdRestarts) {
+    PretendSystemd(1, "enable");
+    EXPECT_EQ(RegisterSnmpAgent(1), EIO);
+    EXPECT_TRUE(fs::exists(fragment));
+    EXPECT_EQ(ReadAll(log), "restart snmpd.service\n"
+                            "enable --now --quiet mibbridge.service\n");
+}
+
+TEST_F(SnmpRegistrationUnderSystemd, AFailingSubagentStopIsReportedAndTheFragmentGoes) {
+    PretendSystemd(1, "disable");
+    ASSERT_EQ(RegisterSnmpAgent(1), 0); // registering disables nothing, so it succeeds
+    EXPECT_EQ(RegisterSnmpAgent(0), EIO);
+    EXPECT_FALSE(fs::exists(fragment));
+    EXPECT_NE(ReadAll(log).find("\ndisable --now --quiet mibbridge.service\n"),
+              std::string::npos);
+    EXPECT_EQ(RegisterSnmpAgent(0), ENOENT);
+}
+
+TEST_F(SnmpRegistrationUnderSystemd, AFailingRestartOnRemovalIsReported) {
+    PretendSystemd(0);
+    ASSERT_EQ(RegisterSnmpAgent(1), 0);
+    // Registering restarts snmpd as well, so the restart may fail only from here on.
+    PretendSystemd(1, "restart");
+    EXPECT_EQ(RegisterSnmpAgent(0), EIO);
+    EXPECT_FALSE(fs::exists(fragment));
+    EXPECT_EQ(ReadAll(log), "restart snmpd.service\n"
+                            "enable --now --quiet mibbridge.service\n"
+                            "disable --now --quiet mibbridge.service\n"
+                            "restart snmpd.service\n");
+}
